Restarting a level should bring the player back in the way they came in. Today a reload forgets the start target, the turn and the stopped start scene of the request that loaded the level. It also forgets the place and facing restored from the return point. The player then restarts somewhere they never entered. In addition, only a requested map starts the camera behind the creature; a reload or a return to the saved map does not. We want reloads to repeat the entry, and all three to start with the camera behind the creature. A map that fails to load must still change nothing.

MapReload currently copies mapPath and hands it to MapLoad, and that is all it does. Everything that makes an entry particular happens outside MapLoad. MapLoadPending stops the scene if asked, moves the current creature to startTarget, turns it by startAngle and calls ViewBehind. LoadReturnPoint stops the scene if asked and puts back returnPosition and returnDirection. A reload runs none of this, so the creature stays wherever the bare load leaves it.

This matters because the pause screen calls MapReload on the current World. A player who came in through a named target and then restarts expects to stand at that target again. Instead they get the level's default place, and a start scene that the request had stopped may play.

The two entry paths also disagree with each other. MapLoadPending ends with ViewBehind, and its comment explains that the camera should not start where the last level left it. LoadReturnPoint moves the creature in the same way but never calls ViewBehind. The world's header describes a glide to another creature, so after a return the camera probably drifts over from its old position. A reload has the same problem.

The simplest idea would be for MapReload to reread startTarget, startAngle and stopScene, since MapLoadPending leaves them set. That does not hold up. MapLoadRequest writes those members as soon as a request is made, so a request that is still pending, or one whose map failed to load, has already replaced the values that belong to the standing level. They also say nothing about a level entered through the return point. Rereading returnPosition has a similar flaw, because SaveReturnPoint can overwrite it after the player has arrived.

So I want a record of the entry that was actually carried out, separate from any request. MapArrival holds a target name, an optional saved position, an optional saved direction, a turn and whether the start scene is stopped. MapLoadPending and LoadReturnPoint each fill one in, and a single function, _MapArrive, carries it out and keeps a copy in LevelArrival. MapReload takes that copy and carries it out again. This also removes the duplicated placement code, so the camera rule lives in one place.

The natural home for LevelArrival would be a member of World, but that means changing the header for something only the map loading uses. A file-level static is acceptable because the program runs one World at a time. The risk is a record that outlives its level and leaks into the next World. I avoid that by resetting it in ClearLevel, which the World's destructor also goes through. When the level goes, the way into it goes as well.

That reset dictates the order in MapReload. MapLoad calls ClearLevel once the new map has been read, so the record has to be copied before the load and carried out afterwards. If the load fails, MapLoad returns false before it reaches ClearLevel. The old level and its record both survive, and a later reload still knows how the player came in. MapReload returns false in that case, as it does now.

Take a request for "Maps\level.bsp" with an empty start and an angle of 1.5. MapLoadRequest stores "none" as the target, so only the turn applies. A creature made facing (0, 0, -1) is turned to about (-0.997, 0, -0.071) on entry. Under the present code a reload leaves it facing (0, 0, -1). With the record, the reload turns the newly made creature by 1.5 again and gives the same facing as the entry. The turn does not add up over several reloads, because each load starts from a new creature.

Now take a start target "gate" at (64, 0, -32). The entry puts the creature there, while a reload today leaves it where the load made it. The new reload looks "gate" up again and places the creature at (64, 0, -32). I keep the name in the record rather than the resolved position, because the map is read from disk again and the target may have been moved in the meantime. If the target is missing, GetTarget fails and the creature stays where the load put it, which is what a request does now.

The return point is different: its position and direction are values, not names, so the record copies them. After LoadReturnPoint(true, true, true), a reload restores the same place and facing even if SaveReturnPoint has run since. With both flags false, neither saved value is used. The creature then gets a turn of 0, which leaves its facing as it is, and the camera goes behind it. A level loaded by MapLoad directly has an empty record, so its reload gains only that zero turn and the camera placement.

The order inside MapLoadPending needs some care. Today WF_MAPPENDING is cleared before ViewBehind but after the scene is stopped and the creature is moved. I clear it straight after the load, whether or not the load succeeded, and then carry out the arrival. ViewBehind therefore still runs with the flag down, and a failed request is still dropped after one attempt. The scene stop now also runs with the flag down. I don't expect SceneStop to look at that flag, but it is worth checking.

_MapArrive stops the scene first, whether or not there is a current creature, because both existing paths do it in that order. Placement, facing and ViewBehind all depend on the current handle resolving to an Entity. Without one there is nothing to place, but the record is still kept. A saved position takes priority over a target name, though no caller sets both.

The start scene is the one part of the reload that could surprise someone. A level requested with the stop flag set will no longer play its start scene on a restart, while a level requested without it still does. I think this is right, because the request decided that the scene should not play on this entry, and a restart is meant to be the same entry again.

Tests should request a map with a start target and an angle, run the pending load, move the creature away, reload, and check both position and direction. A second reload should give the same result. Another case should issue a request for a missing map after a good entry, let it fail, and then confirm that the reload still uses the earlier target. For the return point, a test should reload after a return and compare with the saved place. A new World that loads a map directly should show no trace of a previous World's entry.

@@ -1,6 +1,7 @@
 // Map loading: the new map is read before the old level goes, so that a map
 // that does not load leaves the player where they were; the level clear;
-// requests carried out at the end of the update; the return point.
+// requests carried out at the end of the update; the return point; the way the
+// player comes into a level, which a reload takes again.
 #include <strings.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
 #include "script/script.h"
 #include "sys/d3dx/d3dxmath.h"
 
+// The way the player comes into a level: where the current creature stands, which way it faces
+// and whether the level's start scene is stopped. As made, it leaves the creature where the
+// level's load put it.
+struct MapArrival
+{
+    std::string target = "none";     // the named place to stand at, looked up in the new level
+    bool placed = false;             // stands at position instead, whatever the target
+    bool faced = false;              // faces direction instead of being turned
+    vec3 position = {0, 0, 0};       // read when placed
+    vec3 direction = {0, 0, 0};      // read when faced
+    float turn = 0;                  // radians about y, from the facing the load gave
+    bool stopScene = false;
+};
+
+// The way into the level that stands, kept for its reload; ClearLevel forgets it with the level.
+static MapArrival LevelArrival;
+
 // A map path of the data folder: "Main" and a separator, then a path that stays inside it.
 static bool _MapPathIsSafe(const char* path)
 {
@@ -43,6 +61,47 @@
     name.resize(PathGetExtension(name.c_str()) - name.c_str());
     if (name.empty() || name == "." || name == "..") name = "level";
     ScriptFileSetFolder((ScriptFolderPath + "\\" + name).c_str());
+}
+
+// The creature to the arrival's place; a target the level does not have leaves it where it is.
+static void _ArrivalPlace(const World* world, Entity* c, const MapArrival& arrival)
+{
+    vec3 at;
+    if (arrival.placed)
+        c->SetPosition(arrival.position);
+    else if (strcasecmp(arrival.target.c_str(), "none") != 0 &&
+             world->GetTarget(arrival.target.c_str(), &at))
+        c->SetPosition(at);
+}
+
+// The creature to the arrival's facing, or turned from its own.
+static void _ArrivalFace(Entity* c, const MapArrival& arrival)
+{
+    if (arrival.faced)
+    {
+        c->SetDirection(arrival.direction);
+        return;
+    }
+    D9Matrix m;
+    D9XMatrixRotationY(&m, arrival.turn);
+    vec3 facing = c->GetDirection(), turned;
+    D9XVec3TransformNormal(&turned, &facing, &m);
+    c->SetDirection(turned);
+}
+
+// The player into the level just loaded, and the way they came kept for its reload.
+static void _MapArrive(World* world, const MapArrival& arrival)
+{
+    if (arrival.stopScene) world->SceneStop();
+    if (Entity* c = IDPoolGet<Entity>(world->GetCurrent()))
+    {
+        _ArrivalPlace(world, c, arrival);
+        _ArrivalFace(c, arrival);
+        // In the new level the player's camera starts behind the creature, not where the last
+        // one left it; a start scene takes it over from there.
+        world->ViewBehind();
+    }
+    LevelArrival = arrival;
 }
 
 bool World::MapLoad(const char* path)
@@ -60,6 +119,7 @@
         ErrorLogAdd("World: MapLoad", "Unable to load Map!");
         return false;
     }
+    // The way into the old level goes with it: whoever loads a map says how the player arrives.
     ClearLevel();
     mapPath = path;
     _MapScriptFolderSet(mapPath);
@@ -87,7 +147,11 @@
 bool World::MapReload()
 {
     std::string path = mapPath;
-    return MapLoad(path.c_str());
+    // Taken before the load, which forgets it with the old level.
+    MapArrival arrival = LevelArrival;
+    if (!MapLoad(path.c_str())) return false;
+    _MapArrive(this, arrival);
+    return true;
 }
 
 void World::ClearLevel()
@@ -117,6 +181,7 @@
     description = "none";
     FXDestroyAll();
     currentSlot = 0;
+    LevelArrival = MapArrival();
 }
 
 int World::MapLoadRequest(const char* map, const char* start, float angle, bool stop)
@@ -140,29 +205,15 @@
 {
     if (!(flags & WF_MAPPENDING)) return;
     std::string map = requestedMap;
+    MapArrival arrival;
+    arrival.target = startTarget;
+    arrival.turn = startAngle;
+    arrival.stopScene = stopScene;
+    bool loaded = MapLoad(map.c_str());
+    flags &= ~WF_MAPPENDING;
     // A map that does not load leaves the level as it stands: the player is neither moved nor
     // turned, and its scenes play on.
-    Entity* c = nullptr;
-    if (MapLoad(map.c_str()))
-    {
-        if (stopScene) SceneStop();
-        c = IDPoolGet<Entity>(GetCurrent());
-    }
-    if (c)
-    {
-        vec3 at;
-        if (strcasecmp(startTarget.c_str(), "none") != 0 && GetTarget(startTarget.c_str(), &at))
-            c->SetPosition(at);
-        D9Matrix m;
-        D9XMatrixRotationY(&m, startAngle);
-        vec3 facing = c->GetDirection(), turned;
-        D9XVec3TransformNormal(&turned, &facing, &m);
-        c->SetDirection(turned);
-    }
-    flags &= ~WF_MAPPENDING;
-    // In the new level the player's camera starts behind the creature, not where the last one
-    // left it; a start scene takes it over from there.
-    if (c) ViewBehind();
+    if (loaded) _MapArrive(this, arrival);
 }
 
 void World::SaveReturnPoint()
@@ -179,12 +230,14 @@
 {
     if (returnMap == "none") return 1;
     std::string map = returnMap;
+    // The place by value: a later save does not move where a reload puts the player.
+    MapArrival arrival;
+    arrival.placed = position;
+    arrival.position = returnPosition;
+    arrival.faced = facing;
+    arrival.direction = returnDirection;
+    arrival.stopScene = stop;
     if (!MapLoad(map.c_str())) return 1; // the level as it stands, the player where they are
-    if (stop) SceneStop();
-    if (Entity* c = IDPoolGet<Entity>(GetCurrent()))
-    {
-        if (position) c->SetPosition(returnPosition);
-        if (facing) c->SetDirection(returnDirection);
-    }
+    _MapArrive(this, arrival);
     return 1;
 }
